With `holdRate`, the simulated unit ignores what arrives at another baud rate, but otherwise the line behaves as if the rates matched. Flooded parameter reports stay readable at every rate, so a tool set to the wrong one looks correct. A frame interrupted by wrong-rate bytes can still be completed and answered, and with `pace` those bytes take no line time.

A mismatch should act like a real one: flood reports queued during it arrive garbled, wrong-rate bytes break a half-received frame, and paced ones occupy the line. A paced flood should also follow a rate change promptly instead of working through a long backlog. Command replies must stay intact.

The `holdRate` option makes the unit deaf at a wrong rate, and `take` does this by comparing `lineBaudRate(m_master)` with `answerRate()`. On a mismatch it calls `noteNoise` and returns. That covers the question of what the unit answers, but it leaves out what a mismatched line does to the rest of the traffic, and I find three gaps.

The first gap is the flood. Both `writeLine` and `writePaced` queue `parameterReport(m_device.state())` without looking at the rate. A unit at 9600 therefore streams perfect reports to a port at 19200. Someone who uses the flood to check that the tool notices a wrong baud setting gets the opposite of what real hardware would show.

The second gap is a frame in progress. The early return in `take` never touches `m_reader`. Suppose the first four bytes of a command arrive at the right rate, then five bytes at another rate, then the rest at the right rate. If the reader still holds those four bytes, the next `feed` joins the two halves and the command is answered, although a real receiver would have lost it.

The third gap is time. The same early return comes before `m_lineFreeAt` is advanced, so wrong-rate bytes on a paced line are free. As an example, 960 bytes at 19200 should occupy the line for about half a second, since one byte lasts 520833 ns. At present `m_lineFreeAt` stays where it was.

For the flood I want garbling that follows from the two rates, not random bytes. The generator behind `m_random` is there, but drawing from it for the flood would shift the sequence that the `garbage` option gets from a given seed. It would also make the result hard to assert in a test. Sampling the sent waveform at the reader's rate is deterministic, and it is what a serial port really does.

So `misread` lays the report out as start bit, eight data bits and stop bit, and reads it back at the other rate. Time is counted in units of 1 / (2 * sentAt * readAt) seconds, which makes both bit lengths and the half bit whole numbers, so there is no rounding. A low stop bit is treated as a break: the reader keeps the byte and waits for the line to go high before it looks for another start bit.

Take a unit at 9600 and a port at 19200, with a report that begins A0 0A, as the reply convention says. Today the port receives A0 0A. With the sampling, the start bit and the low data bits of A0 fill the whole first byte and give 00. The reader then starts again on bit 6 of A0, runs on into 0A and produces 1E, so the port sees 00 1E. At equal rates the function would return its input, but `floodReport` returns the plain report before it gets that far.

Two rate values need care. `lineBaudRate` gives 0 for a rate it does not know, and `byteTime` takes that as 9600. Using 9600 here would leave the flood readable for a unit at 9600, even though `take` treats 0 as a mismatch. I use twice the unit's rate instead, which always garbles. `answerRate()` may also be 0 if the baud code is out of range; `misread` needs both rates above 0, so `floodReport` sends the report unchanged in that case.

The top-up loop in `writeLine` runs until enough bytes are queued, so an empty report would make it spin forever. This cannot happen: a non-empty report starts with a low start bit, so `misread` always returns at least one byte. A unit at 115200 read at 1200 may come down to a single byte per report, and the loop still ends.

The garbling happens when a report is queued, so the depth of the queue decides how quickly a rate change shows. `writePaced` currently adds a report on each tick until 4096 bytes wait, which at 9600 is more than four seconds of line time. I give the paced flood its own low-water mark of 64 bytes, about 67 ms at 9600. That is still well above the eleven or twelve bytes that 115200 baud moves in a millisecond, so the stream does not run dry. A reply queued behind a paced flood also gets its turn much sooner, which callers will notice. The unpaced flood keeps its 4096 mark, so reports already queued there go out as they were built.

Command replies must not be garbled. The unit has heard the command at the right rate, and the reply to a baud write is the awkward case: the state probably already carries the new code while the tool still listens at the old rate. A comparison at the moment of writing would destroy exactly that echo. Keeping the garbling inside the flood's own top-up avoids the problem. Flood reports queued after such a write do turn to noise until the tool follows, which is right.

In `take`, noise now calls `m_reader.idle()`, which is declared to drop what is held as skipped bytes, after any whole frame found inside it. Without `pace` I pass those events to `handle` and end the skip run before the noise is noted, so the log keeps line order. I only do so when `pending()` is above zero, because otherwise there is no frame to break. With `pace` the dropped events join `m_arriving` at `start`, behind everything already on its way.

The paced branch then reaches the existing assignment of `m_lineFreeAt`, so the 960 bytes from before hold the line for their half second. `noteNoise` is still called as soon as the bytes are read, so the line about ignored bytes does not wait for the simulated arrival. With `holdRate` off, `noise` is false and `floodReport` receives the unit's own rate twice, so neither the reports nor the frame handling depend on the line's rate.

Tests should pin down a flood with `holdRate` at a matching rate, where the reports are intact, and at 19200 against 9600, where the output starts 00 1E. Another should split a command around wrong-rate bytes and expect no answer, then send a whole command and expect one. A paced case should send noise followed by a command at the right rate and check that the reply does not come before the noise's line time has passed. The baud write under a flood deserves a check that its echo still appears unchanged.

@@ -20,12 +20,17 @@
 constexpr std::size_t kSkipSample = 16;
 // Flood output is topped up only below this, so it cannot outrun the line.
 constexpr std::size_t kFloodLowWater = 4096;
+// The same for a paced flood: more than the fastest line takes in a tick, and
+// little enough that a change of rate or a reply is soon on the line.
+constexpr std::size_t kPacedFloodLowWater = 64;
+// Bits of one byte on the line, 8N1.
+constexpr int kBitsPerByte = 10;
 
 // One byte on the line at rate baud: a start bit, 8 data bits, a stop bit.
 // A rate the line does not report is taken as 9600.
 std::chrono::nanoseconds byteTime(int baud)
 {
-    return std::chrono::nanoseconds(10'000'000'000LL / (baud > 0 ? baud : 9600));
+    return std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000LL / (baud > 0 ? baud : 9600));
 }
 
 // Milliseconds from now until at, rounded up, for a timer.
@@ -35,6 +40,63 @@
     return left.count() <= 0
         ? 0
         : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether the line is high at the given bit of bytes sent without a gap, the
+// lowest data bit of each first. After the last byte it is idle, which is high.
+bool lineHigh(const Bytes &sent, long long place)
+{
+    const auto index = static_cast<std::size_t>(place / kBitsPerByte);
+    const int bit = static_cast<int>(place % kBitsPerByte);
+    if (index >= sent.size() || bit == kBitsPerByte - 1)
+        return true; // idle, or a stop bit
+    return bit > 0 && ((sent[index] >> (bit - 1)) & 1) != 0;
+}
+
+// What a port at rate readAt makes of bytes sent at rate sentAt, both above
+// 0: it takes a low level for a start bit and samples the middle of each bit
+// it expects from there. At least one byte, unless none was sent.
+Bytes misread(const Bytes &sent, int sentAt, int readAt)
+{
+    // Time in units of 1 / (2 * sentAt * readAt) s: the bits of both ends,
+    // and half a bit of the reader (sentAt), are whole numbers of them.
+    const long long sentBit = 2LL * readAt;
+    const long long readBit = 2LL * sentAt;
+    const long long end = static_cast<long long>(sent.size()) * kBitsPerByte * sentBit;
+    const auto high = [&](long long at) { return lineHigh(sent, at / sentBit); };
+    const auto nextBit = [&](long long at) { return (at / sentBit + 1) * sentBit; };
+
+    Bytes heard;
+    long long at = 0;
+    while (at < end) {
+        if (high(at)) {
+            at = nextBit(at);
+            continue;
+        }
+        unsigned value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (high(at + (bit + 1) * readBit + sentAt))
+                value |= 1U << bit;
+        }
+        heard.push_back(static_cast<std::uint8_t>(value));
+        // On from the middle of the stop bit. If that is low, the line is in
+        // a break, and the next start bit comes only after it was high.
+        at += (kBitsPerByte - 1) * readBit + sentAt;
+        while (!high(at))
+            at = nextBit(at);
+    }
+    return heard;
+}
+
+// A report of the flood as it reaches a port at lineRate from a unit that
+// sends at unitRate. A rate the line does not report is not the unit's, so it
+// is taken as twice that; a unit without a rate sends the report as it is.
+Bytes floodReport(const DeviceState &state, int unitRate, int lineRate)
+{
+    const Bytes report = parameterReport(state);
+    if (unitRate <= 0 || lineRate == unitRate)
+        return report;
+    return misread(report, unitRate, lineRate > 0 ? lineRate : 2 * unitRate);
 }
 } // namespace
 
@@ -118,12 +180,19 @@
 void Simulator::take(const std::uint8_t *bytes, std::size_t size)
 {
     const int rate = lineBaudRate(m_master);
-    if (m_options.holdRate && rate != answerRate()) {
+    const bool noise = m_options.holdRate && rate != answerRate();
+    if (!m_options.pace) {
+        if (!noise) {
+            handle(m_reader.feed(bytes, size));
+            return;
+        }
+        // Noise breaks the frame it falls into: what is held of it is
+        // dropped, and what follows the noise does not complete it.
+        if (m_reader.pending() > 0) {
+            handle(m_reader.idle());
+            endSkipRun();
+        }
         noteNoise(size, rate);
-        return;
-    }
-    if (!m_options.pace) {
-        handle(m_reader.feed(bytes, size));
         return;
     }
     // The bytes came at once; on a line they would follow one another from
@@ -131,10 +200,18 @@
     // due when its last byte is; it began with bytes the reader held.
     const auto byte = byteTime(rate);
     const Clock::time_point start = std::max(Clock::now(), m_lineFreeAt);
-    long long through = -static_cast<long long>(m_reader.pending());
-    for (Event &event : m_reader.feed(bytes, size)) {
-        through += static_cast<long long>(event.bytes.size());
-        m_arriving.push_back({start + std::max(through, 0LL) * byte, std::move(event)});
+    if (noise) {
+        // It breaks a frame here too, as it begins, and takes its time on
+        // the line like any other bytes.
+        for (Event &event : m_reader.idle())
+            m_arriving.push_back({start, std::move(event)});
+        noteNoise(size, rate);
+    } else {
+        long long through = -static_cast<long long>(m_reader.pending());
+        for (Event &event : m_reader.feed(bytes, size)) {
+            through += static_cast<long long>(event.bytes.size());
+            m_arriving.push_back({start + std::max(through, 0LL) * byte, std::move(event)});
+        }
     }
     m_lineFreeAt = start + static_cast<long long>(size) * byte;
     scheduleArrivals();
@@ -280,7 +357,11 @@
         return;
     }
     if (m_options.flood && !m_hangUpPending) {
-        const Bytes report = parameterReport(m_device.state());
+        // Only the flood is garbled at another rate. A reply answers a frame
+        // heard at the right one, and that to a new baud code still goes out
+        // at the old rate.
+        const int lineRate = m_options.holdRate ? lineBaudRate(m_master) : answerRate();
+        const Bytes report = floodReport(m_device.state(), answerRate(), lineRate);
         while (m_out.size() - m_outStart < kFloodLowWater)
             queue(report);
     }
@@ -306,8 +387,11 @@
 
 void Simulator::writePaced()
 {
-    if (m_options.flood && !m_hangUpPending && m_out.size() - m_outStart < kFloodLowWater)
-        queue(parameterReport(m_device.state()));
+    if (m_options.flood && !m_hangUpPending && m_out.size() - m_outStart < kPacedFloodLowWater) {
+        // Garbled at another rate, as in writeLine().
+        const int lineRate = m_options.holdRate ? lineBaudRate(m_master) : answerRate();
+        queue(floodReport(m_device.state(), answerRate(), lineRate));
+    }
     // Every byte whose time has come: more than one a tick at fast rates,
     // where a byte is shorter than the timer's millisecond. A tick that came
     // late makes up at most that millisecond, so no two bytes go out closer
